In the benchmark host, the time noted for a picture includes the time spent computing its mark, so latency and sync figures come out too late, by an amount that depends on picture size and marker. The noted time should be the picture's arrival.

OnPicture builds the Picture in one braced initializer: the view number, then host.m_marker(pixels, bytes), then Clock::now(). Initializers in a braced list are evaluated strictly left to right, so the clock is read only after the marker has returned. The comment above that line promises the time as the picture arrives, but the code keeps only the second half of the promise, that the time is taken before waiting for the lock. A 1920x1080 picture gives the marker 8294400 bytes, so a marker that reads all of them probably adds a noticeable delay. Sync.cpp converts the when of the last picture to milliseconds, so the error goes straight into a measured value.

Suppose a picture is handed over at 100 ms on the steady clock and its marker runs for 4 ms. Today when is 104 ms. With the clock read in the first statement of OnPicture, when is 100 ms. For a marker that takes almost no time the two values practically agree, which is why the fault is easy to miss.

I read the clock into a local variable before anything else and pass that to the initializer. Swapping the members of Picture would also change the evaluation order, but it would alter a struct that other files use, and the correct time would still depend on a subtle rule. Subtracting a measured marker duration afterwards would be a roundabout way to the same number. The description at the top of the file should also name the time as the first thing OnPicture notes.

The marker still runs on the calling thread and before the append, so a waiter wakes no earlier than before; only when changes. If two threads deliver pictures at once, the list order can differ from the order of the times, which is already possible today because the clock is read outside the lock. A test should use a marker that sleeps for a known time and check that when lies before the moment the marker starts.

@@ -1,9 +1,10 @@
 /*
  * Hosts one player made through the factory together with the view library loaded from beside the
  * executable, and notes each picture the library hands to a view through a sink callback.
- * OnPicture marks each picture and appends it under the mutex, waking any waiter; Pictures, Forget
- * and WaitForPicture read or clear that list under the same lock. Because the library numbers
- * views across the whole process, the host remembers where its own numbers begin.
+ * OnPicture first notes the time at which a picture arrives, then marks the picture and appends it
+ * under the mutex, waking any waiter; Pictures, Forget and WaitForPicture read or clear that list
+ * under the same lock. Because the library numbers views across the whole process, the host
+ * remembers where its own numbers begin.
  */
 #include "ComponentHost.h"
 
@@ -100,11 +101,13 @@
 
 void ComponentHost::OnPicture(void* /*handle*/, int view, int width, int height, const unsigned char* pixels,
                               void* self) {
+    // The time is taken as the picture arrives, before anything else: neither the marker, which may
+    // read every pixel, nor the wait for the lock is to count as a delay of the picture.
+    const Clock::time_point when = Clock::now();
     auto& host = *static_cast<ComponentHost*>(self);
     // Four bytes a pixel, so a 1920x1080 picture is 8294400 bytes.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // The time is taken as the picture arrives, before waiting for the lock.
-    const Picture picture{view - host.m_firstView, host.m_marker(pixels, bytes), Clock::now()};
+    const Picture picture{view - host.m_firstView, host.m_marker(pixels, bytes), when};
     const std::lock_guard guard(host.m_lock);
     host.m_pictures.push_back(picture);
     host.m_shown.notify_all();
